The menu tests always open the menu with the same fixed rows, and all three commands in them are enabled. Nothing therefore checks what happens when a command among them is disabled, although the agent can send such a menu. Please let a test open the menu with rows of its own. Cover Down and Home passing over a disabled command, a click on a disabled last command doing nothing, and an update of the open menu that leaves a command disabled or makes a disabled one available. Tests that do not care about the rows should stay as they are.

The fixture's `open` takes a point and an output, but it has no say over the content of the menu. It sends `OpenMenu{rows()}` every time, so a test that uses it gets the same fixed list. In that list the commands sit at indices 2, 3 and 4, and they are all enabled. `MenuRow` carries `isEnabled` for each row separately, so the agent is free to disable any command, and the program has to deal with a gap in the middle of the list.

That gap is where a mistake would hide. A program could skip whatever comes ahead of the first command and then step by one from there, and it would behave correctly with these rows. It could also count only the commands that can be chosen and report that count instead of the row's index. With three enabled commands in succession, the first mistake never shows. I want rows in which the enabled commands are not neighbours.

The smallest opening for this is a third parameter of `open` that holds the rows and defaults to `rows()`. Calls that pass a point, or a point and an output, keep their meaning and still send the usual list. The body changes in one expression, from `OpenMenu{rows()}` to `OpenMenu{menu}`. Placing the pointer, remembering the screen and waiting for the output stay in the same order, which matters because the menu is found by comparing with the remembered screen.

I considered a separate helper for opening a menu with special rows, but it would have to repeat those steps or wrap `open` anyway. I also considered sending `OpenMenu` directly in each new test. That loses the wait and the returned `Rect`, and the click case needs the `Rect` to find its row. The cost of the parameter is that a test naming its rows must also name `mainOutput`, which I find acceptable because it stays explicit.

For the rows themselves I do not want several hand-written lists that drift apart from `rows()`. A function `rowsWithDisabled` copies the usual rows and clears `isEnabled` at the given indices. Titles, key equivalents and positions remain, so `firstCommand` and `lastCommand` keep pointing at the same rows. It uses `at`, so a wrong index in a future test throws instead of writing past the vector. I add `middleCommand` with the value 3, because the cases need that row by name, and the comment above the constants has to cover it too.

The first case disables `middleCommand` and types Down, Down and Enter. With the present rows, those keys go to row 2, then to row 3, and Enter chooses 3. With row 3 disabled, the second Down has to land on row 4, so the expected value is `lastCommand`. The number also settles the indexing question: a program that counted only enabled commands would not report 4 here, since row 4 is then the second of two.

The second case leaves only `middleCommand` enabled by disabling rows 2 and 4. The first Down passes over row 2 and picks row 3. The second Down finds nothing below it that can be chosen, goes round to the start, and comes back to row 3. Enter then chooses 3. This covers passing over a disabled last row and wrapping in the same step, which the first case does not reach. It relies on Down starting again from the top after the last command, which the existing key tests probably establish already.

For Home, the neighbouring test says that it goes to the first command, but the command it reaches there is always row 2. I disable `firstCommand`, type End, then Home, then Enter, and expect `middleCommand`. End comes first so that the highlight is on row 4 and Home has to move it. If Home did nothing, Enter would choose 4, and if Home went to row 2 regardless, Enter would have no enabled row to choose. Either fault fails the test.

I deliberately do not add the mirrored case of End with a disabled last row, nor the shortcut of a disabled command. Both probably work in the way one would hope, but I would be asserting a rule that I only infer, and these tests have to pass with the program as it stands. Whether the program guarantees either of them still has to be checked before a test claims it. The cases I do add rest on disabled rows being passed over and not being clickable.

The click case uses the bottom row, because its position can be computed from the returned `Rect` without knowing the height of a row: 60 to the right of the left edge and 15 above the bottom. For a menu seen at x 300 and y 200 with a height of 120, that is the point (360, 305). With `lastCommand` disabled, the menu has to stay open after the click. Escape then ends it, and `chosen` must still be empty, so that a choice reported late would be noticed as well.

Updates deserve their own cases, since `UpdateMenu` replaces the rows of a menu that is already on the screen. A program might take over the titles and the size and keep what it worked out at opening about which rows can be chosen. One case therefore starts with all three commands enabled and sends rows in which `middleCommand` is disabled. The other starts with it disabled and sends rows in which it is enabled.

The difficulty with updates is knowing when they have arrived. The message goes through the agent's channel while keys go through the compositor, so typing straight after `agent.send` would be a race. I do not want to rely on a disabled title being painted differently, which I would only be guessing. Instead both updates also drop the last row, and the test waits until the height seen on the main output is less than before. I use `ASSERT_TRUE` there, because keys typed into the old rows would only give a confusing second failure.

With the last row gone, the results are easy to work out. In the first update only row 2 can be chosen, so Down, Down and Enter give 2; a program that kept the old enabled state would move to row 3. In the second update rows 2 and 3 can be chosen, and the same keys give 3; a program still holding row 3 as disabled would not report 3. The two cases share their keys and differ only in the rows, so they catch stale state in both directions.

Each new test opens one menu and waits for its end in the usual way, so the fixture needs no further state. `chosen` and `isClosed` start fresh for every test. The rows are passed by constant reference, and a temporary from `rowsWithDisabled` lives until `open` returns, by which time the message has been sent. No header has to change, because `MenuRow`, `OpenMenu` and `UpdateMenu` already hold everything that these cases use.

@@ -17,21 +17,31 @@
             {.isSeparator = false, .isEnabled = true, .title = "Settings...", .keyEquivalent = ","},
             {.isSeparator = false, .isEnabled = true, .title = "Quit Vantrel", .keyEquivalent = "q"}};
 }
-// Indices into rows() of the first and last rows that can be chosen.
+// Indices into rows() of the rows that can be chosen.
 constexpr std::uint32_t firstCommand = 2;
+constexpr std::uint32_t middleCommand = 3;
 constexpr std::uint32_t lastCommand = 4;
+
+// The usual rows with the commands at these indices disabled; every row keeps its index.
+std::vector<MenuRow> rowsWithDisabled(const std::vector<std::uint32_t>& commands) {
+    std::vector<MenuRow> changed = rows();
+    for (const std::uint32_t command : commands) {
+        changed.at(command).isEnabled = false;
+    }
+    return changed;
+}
 
 class LayerMenu : public MessagesDesk {
   protected:
     // The layouts go to the desk, and the overlay is started before every test.
     explicit LayerMenu(const std::string& layouts = "us") : MessagesDesk(usualOptions(), layouts) { startOverlay(); }
 
-    /// Opens the menu at the point and waits until it is seen on the output.
-    Rect open(LayoutPoint point, const std::string& output = mainOutput) {
+    /// Opens a menu of these rows at the point and waits until it is seen on the output.
+    Rect open(LayoutPoint point, const std::string& output = mainOutput, const std::vector<MenuRow>& menu = rows()) {
         // The pointer is placed and the screen remembered before the menu is asked for.
         movePointer(point);
         rememberTheScreen();
-        agent.send(messageOf(OpenMenu{rows()}));
+        agent.send(messageOf(OpenMenu{menu}));
         EXPECT_TRUE(waitUntilSeenOn(output));
         return seenOn(output).value_or(Rect{});
     }
@@ -105,6 +115,26 @@
     EXPECT_TRUE(waitUntilNothingIsSeen());
 }
 
+TEST_F(LayerMenu, keys_downToADisabledCommand_goOnToTheNext) {
+    open({.x = 300, .y = 200}, mainOutput, rowsWithDisabled({middleCommand}));
+    // The first Down picks row 2, and the second passes over row 3 to row 4.
+    for (const std::string_view key : {keys::down, keys::down, keys::enter}) {
+        desk.person().type({key});
+    }
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(chosen, lastCommand);
+}
+
+TEST_F(LayerMenu, keys_downWithOneCommandEnabled_comeBackToIt) {
+    open({.x = 300, .y = 200}, mainOutput, rowsWithDisabled({firstCommand, lastCommand}));
+    // The second Down passes over row 4, starts again and passes over row 2.
+    for (const std::string_view key : {keys::down, keys::down, keys::enter}) {
+        desk.person().type({key});
+    }
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(chosen, middleCommand);
+}
+
 TEST_F(LayerMenu, keys_endHomeAndSpace_chooseARow) {
     open({.x = 300, .y = 200});
     // Home goes to the first command and End to the last, which Space then chooses.
@@ -113,6 +143,16 @@
     desk.person().type({keys::space});
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(chosen, lastCommand);
+}
+
+TEST_F(LayerMenu, keys_homeWithTheFirstCommandDisabled_goesToTheNext) {
+    open({.x = 300, .y = 200}, mainOutput, rowsWithDisabled({firstCommand}));
+    // End comes first, so that Home has to move away from the last row.
+    for (const std::string_view key : {keys::end, home, keys::enter}) {
+        desk.person().type({key});
+    }
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(chosen, middleCommand);
 }
 
 TEST_F(LayerMenu, keys_beforeTheMenuIsSeen_areNotLost) {
@@ -212,6 +252,17 @@
     putPointer({.x = seen.x + 60.0, .y = seen.y + 18.0});
     click();
     EXPECT_TRUE(staysOpen());
+}
+
+TEST_F(LayerMenu, click_onADisabledCommand_doesNothing) {
+    const Rect seen = open({.x = 300, .y = 200}, mainOutput, rowsWithDisabled({lastCommand}));
+    // 15 above the bottom lands on the last row, which is disabled here.
+    putPointer({.x = seen.x + 60.0, .y = seen.y + seen.height - 15.0});
+    click();
+    EXPECT_TRUE(staysOpen());
+    desk.person().type({keys::escape});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(LayerMenu, click_elsewhereOnEitherDisplay_leavesWithoutAChoice) {
@@ -285,6 +336,42 @@
     EXPECT_EQ(chosen, lastCommand - 1);
 }
 
+TEST_F(LayerMenu, rows_updatedWithADisabledCommand_keysPassOverIt) {
+    const Rect former = open({.x = 300, .y = 200});
+    std::vector<MenuRow> fewer = rowsWithDisabled({middleCommand});
+    // Without the last row the menu is lower, which tells when the update has come.
+    fewer.pop_back();
+    agent.send(messageOf(UpdateMenu{fewer}));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto seen = seenOn(mainOutput);
+        return seen && seen->height < former.height;
+    }));
+    // Row 2 is the only one left to choose, so the second Down comes back to it.
+    for (const std::string_view key : {keys::down, keys::down, keys::enter}) {
+        desk.person().type({key});
+    }
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(chosen, firstCommand);
+}
+
+TEST_F(LayerMenu, rows_updatedWithAnEnabledCommand_keysReachIt) {
+    const Rect former = open({.x = 300, .y = 200}, mainOutput, rowsWithDisabled({middleCommand}));
+    std::vector<MenuRow> fewer = rows();
+    // Here, too, the lower menu tells when the update has come.
+    fewer.pop_back();
+    agent.send(messageOf(UpdateMenu{fewer}));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto seen = seenOn(mainOutput);
+        return seen && seen->height < former.height;
+    }));
+    // The second Down picks row 3, which was disabled when the menu was opened.
+    for (const std::string_view key : {keys::down, keys::down, keys::enter}) {
+        desk.person().type({key});
+    }
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(chosen, middleCommand);
+}
+
 TEST_F(LayerMenu, display_ofTheMenuGoes_leavesWithoutAChoice) {
     open({.x = -500, .y = 300}, secondOutput);
     // The test is skipped when the second output cannot be removed.
